Stopping a child that still runs signals only the child itself. Processes it has started, such as the command a shell script is running, survive and keep ports and files busy, although the child is started in a process group of its own. A stop should reach that whole group: SIGTERM to every process in it, then SIGKILL to whatever is left as soon as the child has ended or the grace has passed. The child's status is still collected and reported as today. No signal may go to an id the system could have reassigned. A child that ended by itself before the stop stays untouched.

ChildProcess::stop() sends SIGTERM with ::kill(pid_, SIGTERM), returns if wait(grace) yields a status, and otherwise sends SIGKILL to the same pid_. Both calls name a single process. If the child is a shell script or any program that starts helpers, those helpers hear nothing from us. They are reparented when the child dies and simply go on running, with whatever ports and files they hold.

The means to do better is already there. ChildProcess::start() launches with own_process_group = true, so the child leads a group whose id equals its pid, and by default the processes it starts join that group. The option is meant to keep a terminal's Ctrl-C away from the child, but it also means that the helpers never get that Ctrl-C either. That makes stop() the natural place to deal with them. I signal the negated pid, which addresses the group, and I leave a comment in start() saying that stop() now depends on the option.

Take a shell with pid 500 that runs `sleep 100 & wait`, where the sleep has pid 501. Today SIGTERM goes to 500, the shell dies, wait(grace) returns 143 and stop() is done, while 501 sleeps on. With the group addressed, SIGTERM goes to -500 and reaches both processes. The child's status is still 143, and nothing of the group remains.

A second example shows a difference in the status. A shell sets `trap 'exit 3' TERM` and runs `sleep 100` in the foreground, and the grace is 1000 ms. Today the shell postpones its trap until the sleep returns, so the grace runs out, SIGKILL follows and the status is 137. When the sleep gets SIGTERM as well, it ends at once, the trap runs and the status is 3. That is the orderly end the grace is meant to allow, so I regard this change as wanted.

The delicate part is the order of signalling and reaping. A helper may ignore SIGTERM, so the group needs a SIGKILL even when the child itself has ended in time. But wait() goes through exited(), which stores the status, and by then the child has been reaped. From that moment the pid, and with it the group id once the group is empty, may belong to somebody else, and a SIGKILL to it could hit strangers. So stop() must not use wait() between its two signals. It uses waitid with WNOWAIT instead, which reports that the child has ended but leaves it unreaped. An unreaped child keeps its id reserved, so the SIGKILL to the group is safe, and the blocking waitpid comes after it.

I considered giving the helpers the full grace as well, by probing the group with signal 0 until it is empty. An unreaped child still counts as a member, so this would require reaping it first, which opens exactly the window I want closed. Killing the rest once the child has ended is simpler and easy to predict: a child that needs its helpers to finish cleanly can wait for them before it exits, and it has the whole grace to do so. If the child is already a zombie, the SIGKILL does not alter the status that waitpid then returns, so a child that exits with 0 on SIGTERM still reports 0.

Two guards stay important. The check on pid_ < 0 remains, but its comment has to change, because the signal no longer goes straight to kill with that value; a pid of -1 would now be negated into a real process id. The other concerns a child that has moved itself to another group. Then the group with its pid may not contain it, SIGKILL would miss it, and the blocking waitpid could hang. The helper therefore compares getpgid(pid) with pid and signals only the child when it does not lead its group, which is what happens today. getpgid needs unistd.h.

A child that has ended by itself before stop() is called keeps its present treatment: the early return on exited() sends no signal. Its pid has been given up at that point, so there is no safe way to address the group, and a program that deliberately leaves something behind after a normal end is not being stopped.

The waiting loop in wait() is now needed with two different checks, so I move it into a small template that takes the condition. It checks before it looks at the clock, so a timeout of zero still looks once, and it keeps the 5 ms pause. wait() passes exited() and stop() passes the check that does not reap. The comment on run_to_end() should say that a timeout ends the child's group too, since that function probably relies on stop() for it.

A test should start a shell that puts a sleep in the background and writes the sleep's pid to a file, call stop(), and check that the pid disappears. A variant in which the background process ignores SIGTERM pins down the SIGKILL that follows the child's own end. Only the child is waited for, so the test has to poll briefly for the other process. The trap example with status 3 is worth a case too, as is a child that exits with 0 on SIGTERM and must still report 0.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process and reaps it once it ends. A ChildProcess owns one pid:
- * exited() is the non-blocking check that wait() polls, and stop() and the destructor build on
- * both. Once a status is stored, the pid is neither waited for nor signalled again, since the
- * system may give it to another process.
+ * exited() is the non-blocking check that wait() polls. stop(), which the destructor calls too,
+ * ends a running child together with the rest of the process group it leads, and reaps the child
+ * only after the last signal. Once a status is stored, neither the pid nor the group is waited
+ * for or signalled again, since the system may give the id to another process.
  */
 #include "devstack/child_process.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 #include <utility>
@@ -25,10 +27,36 @@
   return 128 + WTERMSIG(wait_status);
 }
 
+// Whether the child has ended. Unlike exited() it does not reap: WNOWAIT leaves the child, and
+// with it the id, in place for a later waitpid.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid succeeds while the child runs too, and then leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Signals the process group of a child that has not been reaped. A child that has moved to
+// another group is signalled alone, as the group named by its pid no longer holds it.
+void signal_group(pid_t pid, int signal) {
+  ::kill(::getpgid(pid) == pid ? -pid : pid, signal);
+}
+
+// Returns once `condition` holds or `timeout` has passed.
+template <typename Condition>
+void poll_until(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  // The condition is checked before the clock, so a timeout of zero still looks once.
+  while (!condition() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv,
                                                              const std::string& log_file) {
+  // stop() relies on the group of its own: it is how it reaches what the child has started.
   auto started =
       child_process::launch({.argv = argv, .log_file = log_file, .own_process_group = true});
   if (!started) return std::unexpected(std::move(started.error()));
@@ -62,27 +90,27 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  // The child is checked before the clock, so a timeout of zero still looks once.
-  while (!exited() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until([this] { return exited().has_value(); }, timeout);
   return status_;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-  // The guard on the pid matters: kill with -1 would signal every process this user may signal.
+  // The guard on the pid matters: -1 names no child, and its negation is another process's id.
   if (pid_ < 0 || exited()) return;
-  ::kill(pid_, SIGTERM);
-  if (wait(grace)) return;
-  ::kill(pid_, SIGKILL);
+  signal_group(pid_, SIGTERM);
+  // Not wait(), which would reap the child: until it is reaped, the system cannot give its id,
+  // which is the group's as well, to anyone else.
+  poll_until([this] { return has_ended(pid_); }, grace);
+  // Sent even when the child has ended in time, for what is left of its group. A child that has
+  // ended keeps the status it ended with.
+  signal_group(pid_, SIGKILL);
   int wait_status = 0;
   // May block, as SIGKILL cannot be caught or ignored.
   if (::waitpid(pid_, &wait_status, 0) == pid_) status_ = status_of(wait_status);
 }
 
-// A child that outlives the timeout is stopped and reported as an error, whatever status it then
-// ends with.
+// A child that outlives the timeout is stopped, along with the rest of its process group, and
+// reported as an error, whatever status it then ends with.
 std::expected<int, std::string> run_to_end(const std::vector<std::string>& argv,
                                            const std::string& log_file,
                                            std::chrono::milliseconds timeout) {
